A checkable group box drawn with this style shows only its frame and caption. The check box is never painted, so the user cannot see that the group can be switched off, or whether it is on. Checkable groups should show their check box on the frame's top line, to the left of the caption, with the line broken around both. The area reported for the check box should match where it is painted. If the check box is taller than the caption, the frame line and contents should move down to suit. Groups that are not checkable should look and lay out as they do now.

`drawComplexControl` takes over the whole painting of a group box: it draws the rounded frame with a break for the caption, then the caption itself. Nothing in it looks at `SC_GroupBoxCheckBox`, which is how a checkable `QGroupBox` tells its style that a check box belongs in the title. Because this path never hands the group box to the base style, no one else paints the check box either. The user gets a group that can be toggled but gives no sign of it.

The layout side has a related gap. `subControlRect` answers for the label, frame and contents, while the check box falls into the default branch and gets whatever the base style computes. That position follows the base style's idea of a title, not the caption rectangle used here. Painting an indicator without also answering for its rectangle could therefore leave the clickable area somewhere other than the visible box. Both have to come from the same calculation, as they already do for the caption and frame.

Delegating checkable groups entirely to the base style would be simpler, but they would then lose the broken top line that this style exists to draw. Drawing a square and a tick by hand would be the other extreme, and would have to reproduce the pressed, disabled and checked looks. I prefer to ask the style for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and to paint with `PE_IndicatorCheckBox`. The program builds this style from the name of the group's current style, so the indicator probably matches the ordinary check boxes around it.

The size is the natural thing to pass around. `checkBoxSize` returns an empty size unless the option carries `SC_GroupBoxCheckBox`, and `labelRect` starts the caption after the check box only when that size is not empty. `checkBoxRect` then works backwards from the caption's rectangle, so the two cannot overlap. The air that the caption already keeps before its text separates it from the check box, and the same amount of air stands between the start of the break and the check box.

Take a 15-pixel font, a caption 50 pixels wide, a group 200 pixels wide and a 14-pixel square indicator. At present the caption rectangle is 54 pixels wide at x = 7, checkable or not. With the new calculation a checkable group puts its check box at x = 9 and its caption rectangle at x = 23, still 54 pixels wide, and the break in the line runs from x = 7 to the end of the caption. For a plain group, `left` equals the indent, so the width limit is again the group's width minus twice the indent, and the rectangle stays at x = 7.

Height needs care as well, since an indicator does not shrink with the font. With a 12-pixel font and the same indicator, the frame's top line is now at 6 and the contents start at 12, which would let the check box reach two pixels into the contents. Taking the larger of the two heights for the title gives 14, so the line moves to 7 and the contents start at 14. Using the height of `labelRect` for both the frame and the contents keeps that decision in one place. When the font is at least as tall as the indicator, these positions do not change.

A checkable group with an empty caption is the other case to get right. The line is currently broken only when there is text, so the frame would run straight through a check box standing alone. The condition has to accept either a caption or a check box. Without either, the line stays whole.

The indicator has to be painted after `restore`, for the same reason as the caption: it lies in the region that the clip removes. Restoring also switches off the antialiasing set for the frame. The button option takes its state and palette from the group box option, so on, off, pressed and disabled reach the base style without any translation. How keyboard focus looks is left to that primitive, and is worth checking by eye under the base styles in use.

A test can call `subControlRect` with a hand-built `QStyleOptionGroupBox`. It should pin down that the check box ends where the caption rectangle begins, that contents start no higher than the bottom of an indicator taller than the font, and that an option without `SC_GroupBoxCheckBox` still gets the present label, frame and contents. For that last option, a request for the check box rectangle should still reach the base style. Rendering a checked and an unchecked group to images and comparing the title area would cover the painting.

@@ -1,6 +1,6 @@
 /*
  * Draws group boxes as a rounded frame whose top line is broken where the caption stands.
- * labelRect and frameRect serve both subControlRect, which places caption, frame and contents, and
+ * labelRect, checkBoxRect and frameRect serve both subControlRect, which places the parts, and
  * drawComplexControl, which paints them, so layout and painting agree. Other controls go to the
  * base style.
  */
@@ -8,27 +8,45 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
 namespace vistarel {
 namespace {
 
-// The caption starts half a line in from the frame's corner, with a little air either side
-// of its text.
-QRect labelRect(const QStyleOptionGroupBox& box) {
+// The size of a checkable group's check box; empty for any other group.
+QSize checkBoxSize(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox))
+        return QSize(0, 0);
+    return QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                 style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+}
+
+// The caption starts half a line in from the frame's corner, or after the check box if there is
+// one, with a little air either side of its text. It is at least as tall as the check box.
+QRect labelRect(const QStyleOptionGroupBox& box, const QSize& checkBox) {
     const QFontMetrics& metrics = box.fontMetrics;
     // Example: a 15-pixel font gives an indent of 7 and air of max(2, 2) = 2, so a caption 50
-    // pixels wide gets a 54-pixel rectangle at x = 7.
+    // pixels wide gets a 54-pixel rectangle at x = 7, or at x = 23 after a 14-pixel check box.
     const int indent = metrics.height() / 2;
     const int air = std::max(2, metrics.height() / 6);
+    const int left = checkBox.isEmpty() ? indent : indent + air + checkBox.width();
     const int width = metrics.horizontalAdvance(box.text) + 2 * air;
-    return QRect(indent, 0, std::min(width, box.rect.width() - 2 * indent), metrics.height());
+    return QRect(left, 0, std::min(width, box.rect.width() - indent - left),
+                 std::max(metrics.height(), checkBox.height()));
+}
+
+// The check box ends where the caption's rectangle begins.
+QRect checkBoxRect(const QStyleOptionGroupBox& box, const QSize& checkBox) {
+    const QRect label = labelRect(box, checkBox);
+    const int top = (label.height() - checkBox.height()) / 2;
+    return QRect(QPoint(label.left() - checkBox.width(), top), checkBox);
 }
 
 // The top line runs through the middle of the caption.
-QRect frameRect(const QStyleOptionGroupBox& box) {
-    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+QRect frameRect(const QStyleOptionGroupBox& box, const QSize& checkBox) {
+    return box.rect.adjusted(0, labelRect(box, checkBox).height() / 2, 0, 0);
 }
 
 } // namespace
@@ -41,15 +59,20 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const QSize checkBox = checkBoxSize(*box, *this, widget);
     switch (subControl) {
     case SC_GroupBoxLabel:
-        return labelRect(*box);
+        return labelRect(*box, checkBox);
     case SC_GroupBoxFrame:
-        return frameRect(*box);
+        return frameRect(*box, checkBox);
     case SC_GroupBoxContents:
-        // Contents start a full line down, below the caption, and keep two pixels from the other
+        // Contents start below the caption and any check box, and keep two pixels from the other
         // sides.
-        return box->rect.adjusted(2, box->fontMetrics.height(), -2, -2);
+        return box->rect.adjusted(2, labelRect(*box, checkBox).height(), -2, -2);
+    case SC_GroupBoxCheckBox:
+        if (!checkBox.isEmpty())
+            return checkBoxRect(*box, checkBox);
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -62,18 +85,28 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect label = labelRect(*box);
+    const QSize checkBox = checkBoxSize(*box, *this, widget);
+    const QRect label = labelRect(*box, checkBox);
+    // The break starts at the indent, a little before any check box, and ends with the caption.
+    const QRect gap(QPoint(box->fontMetrics.height() / 2, 0), label.bottomRight());
     painter->save();
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(box->rect).subtracted(label));
+    if (!box->text.isEmpty() || !checkBox.isEmpty())
+        painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     painter->setRenderHint(QPainter::Antialiasing);
     // The outline colour the Fusion style gives its frames.
     painter->setPen(box->palette.color(QPalette::Window).darker(140));
     // The half-pixel inset keeps the antialiased one-pixel line sharp.
-    painter->drawRoundedRect(QRectF(frameRect(*box)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    // The clip is restored before the caption is drawn, since the caption lies exactly in the
+    painter->drawRoundedRect(QRectF(frameRect(*box, checkBox)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The clip is restored before the check box and caption are drawn, since they lie in the
     // region that was clipped out.
     painter->restore();
+    if (!checkBox.isEmpty()) {
+        // The group's own state says whether the check box is on, pressed or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = checkBoxRect(*box, checkBox);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
 }
